When another program holds a lock on the start-up database as the operator window opens, the saved state cannot be read. The panels then stay empty, no saved show starts, and the operator is not told why. A save at quit then deletes the saved row, so one short backup can cost the whole setup.

The saved state should be restored once the lock is gone, unless the operator has already clicked or typed in the window. Until it has been read, a save must keep the saved values of any show that was given no folder.

`LoadStartUp` runs one `SQLSelect` with `kSelectState` and returns at once when it gets no record set. It treats every failure alike, so a lock that would be gone a few seconds later ends the restore for the whole session. The operator window already handles this situation for its settings lists, which are filled again as soon as a lock allows. The start-up state deserves the same care, because it is what brings the shows back on a machine that nobody attends.

The second half of the problem is in `SaveOnClose`. It builds the new row only from shows whose `PrefsModule::FolderShow1` or `FolderShow2` is set, then deletes everything in `Setup` and inserts that row if it is not empty. After a restore that never happened, both folders are normally null. The row is therefore empty, and the save amounts to a delete and a commit. The values are lost although the program never looked at them.

Take a stored row with `SettingsOneFolder` "/media/a" and `SettingsOneTimer` "8", and a lock that lasts ten seconds longer than the connection is willing to wait. Under the present lines `LoadStartUp` returns and nothing tries again. If the operator then quits and agrees to save, `Setup` ends up with no row at all. With the new lines a timer asks once a second, and the first try after the lock has gone leads to the full restore. If the program quits before that try, the save returns early and the row is still there.

A mixed case matters too. Suppose the state was not read, the operator picks "/media/b" for show 1, and the stored row has `SettingsTwoTimer` "12". Today the inserted row holds only show 1's columns, so show 2's "12" is gone. In the new version `SaveOnClose` reads the stored row first, writes show 1 from its panel and copies show 2's five columns over. I copy the `SqlValue` objects instead of their text, so a null stays null and a number stays a number.

Only a lock is worth another try, so I test `Locked()` after the failed select. Any other error, such as a damaged table, does not go away by itself, and `LoadStartUp` still simply returns for it. If a later try meets such an error, the timer stops, but the state still counts as unread and the save goes on protecting it.

The simplest alternative is a longer lock wait on the first read. That select runs on the main thread while the window opens, so the wait would freeze the window, and the right length is unknown. The repeated tries have the same problem if each one waits. I therefore set the connection's lock wait to 0 for the probe and put the former value back straight afterwards, so the real read and the save wait as long as they do now.

The probe only answers whether the row can be read. When it can, the retry object calls `LoadStartUp` again and leaves the restore to it. This way there is one restore path, with the same checks before a show starts and the same hiding of the window. If the lock comes back between the probe and the read, `LoadStartUp` sees it and makes a fresh retry object. The old one has already given up its place in `unreadState` and goes through `deleteLater`, so it is not destroyed inside its own timer callback.

A late restore is riskier than one at opening, because the operator may already be at work. It selects list rows and sets the interval text, so it could overwrite something just chosen. I let the first click, key press or wheel turn on the operator window end the tries. This is strict, since one stray click also ends them, but the saved row survives and the next start can restore it. Guessing from the panels whether the operator has really changed something would be fragile.

`RestoreInput` already decides what counts as operator input: a spontaneous event of one of four types whose target widget belongs to the window. The retry needs exactly that test, so I move it out of the class into a free function that both use. The order of the conditions and the set of event types stay the same, so `RestoreInput` behaves as it does now.

Input on other windows does not pass that test, so a modal box or an open pop-up needs separate handling. While either is up, the probe does nothing and the timer simply tries again a second later. This also covers a save question that is open at quit, because the restore cannot start shows underneath it. The probe also does nothing once the window is closed, since `Close` destroys the window only at the next turn of the event loop.

`SaveOnClose` has to know that the state was never read, even after the operator's input has stopped the timer. The class declaration should stay as it is, and there is at most one operator window, so a `QPointer` local to this source file is enough. It points to the retry object, which is a child of the window, and becomes null when that object is destroyed. A successful restore clears it, and from then on saving works by today's rules, including the plain delete when neither show has a folder.

When the state is unread and at least one folder was chosen, the save now depends on one more read. If that read fails, I must not go on to the delete, because the other show's values would be lost. The result of the read therefore becomes the first condition of `saved`. A failure then reaches the existing error branch, with its `DisplayDatabaseError` call and its message, and the stored row stays. When the state was read normally, no additional select runs.

I considered a message box telling the operator about the lock and decided against it. On an unattended machine nobody would answer it, and by my own rule an open modal box holds back the restore. The panels filling in when the lock goes is the better signal. The timer callback runs inside `platform::guarded`, because it is a plain `QTimer` and an exception from the restore should reach the usual handler without passing through Qt.

Tests should hold an exclusive lock from a second connection with a short busy timeout. One should release the lock, let the event loop run for over a second, and expect the panels to be filled. Another should click in the window first and expect them to stay empty after the release. For the save, one test quits with no folder chosen and expects the old row untouched, and another sets only show 1's folder and expects show 2's five columns to be unchanged. A last one should confirm that after a normal restore a save writes the same row as before.

@@ -1,5 +1,7 @@
 #include <QApplication>
 #include <QEvent>
+#include <QPointer>
+#include <QTimer>
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -59,6 +61,15 @@
     row.emplace_back(columnOf(show, "Timer"), panel.SlideSpeedText->Text());
     row.emplace_back(columnOf(show, "Monitor"), panel.MonitorPop->Text());
     row.emplace_back(columnOf(show, "PortraitOn"), panel.Portrait->Value() ? "True" : "False");
+}
+
+// A show's values as the saved row holds them, for a save that must not lose them.
+void keepShowColumns(std::vector<std::pair<std::string, platform::SqlValue>>& row, int show,
+                     const platform::RecordSet& records)
+{
+    if (records.Eof()) return;
+    for (const char* suffix : {"", "Folder", "Timer", "Monitor", "PortraitOn"})
+        row.emplace_back(columnOf(show, suffix), records.Field(columnOf(show, suffix)).value());
 }
 
 // A "proxy" sub-folder, or any item of that name, whatever its case.
@@ -125,6 +136,17 @@
     return show == 1 && platform::ScreenCount() < 2;
 }
 
+// The operator's own click, key or wheel turn on the window or one of its controls.
+bool isOperatorInput(const QObject* target, const QEvent* event, const platform::Window& window)
+{
+    const QEvent::Type type = event->type();
+    if (!event->spontaneous() || (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+                                  type != QEvent::KeyPress && type != QEvent::Wheel))
+        return false;
+    const auto* widget = qobject_cast<const QWidget*>(target);
+    return widget && widget->window() == &window;
+}
+
 // Whether the operator reached the operator window with a click or a key while the restore ran.
 // A click that the window system delivered while the window was in view but that is only handled
 // once the restore has hidden it brings the window back, so that a Stop clicked during the restore
@@ -146,26 +168,69 @@
             deleteLater();
             return false;
         }
-        if (!event->spontaneous() || !isOperatorInput(event->type())) return false;
-        const auto* widget = qobject_cast<QWidget*>(target);
-        if (!widget || widget->window() != &window_) return false;
+        if (!isOperatorInput(target, event, window_)) return false;
         used_ = true;
         if (hidden_ && !window_.isVisible() && event->type() != QEvent::KeyPress) window_.Show();
         return false;
     }
 
 private:
-    static bool isOperatorInput(QEvent::Type type)
-    {
-        return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick || type == QEvent::KeyPress ||
-               type == QEvent::Wheel;
-    }
-
     platform::Window& window_;
     bool used_ = false;
     bool hidden_ = false;
 };
 
+// Set while a lock has kept the saved state from being read, also once the tries have ended: a
+// save must then keep what the panels never showed.
+QPointer<QObject> unreadState;
+
+// Tries the saved state again while another program's lock keeps it from being read, and has it
+// restored once the lock is gone. The operator's first input on the window ends the tries: a late
+// restore would overwrite what is being chosen there.
+class RestoreRetry : public QObject {
+public:
+    explicit RestoreRetry(class CommandWindow& window) : QObject(&window), window_(window)
+    {
+        connect(&timer_, &QTimer::timeout, this, [this] { platform::guarded([this] { tryAgain(); }); });
+        timer_.start(1000);
+        qApp->installEventFilter(this);
+    }
+    ~RestoreRetry() override { qApp->removeEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* target, QEvent* event) override
+    {
+        if (isOperatorInput(target, event, window_)) timer_.stop();
+        return false;
+    }
+
+private:
+    void tryAgain()
+    {
+        if (window_.isClosed() || !PrefsModule::StartUpDB) return;
+        // An open box or menu is waiting for its answer: the restore comes after it.
+        if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) return;
+
+        // Asked without a wait, which would hold up the window at every try.
+        platform::Database& db = *PrefsModule::StartUpDB;
+        const int wait = db.lockWait();
+        db.setLockWait(0);
+        const bool readable = db.SQLSelect(kSelectState).has_value();
+        const bool locked = db.Locked();
+        db.setLockWait(wait);
+        if (!readable && locked) return;
+
+        timer_.stop();
+        if (!readable) return;
+        unreadState.clear();
+        deleteLater();
+        window_.LoadStartUp();
+    }
+
+    class CommandWindow& window_;
+    QTimer timer_;
+};
+
 }
 
 bool CommandWindow::Event_CancelClose(bool)
@@ -185,12 +250,22 @@
 {
     if (!PrefsModule::StartUpDB) return;
     platform::Database& db = *PrefsModule::StartUpDB;
+    // A saved state that was never read stays for every show the operator gave no folder.
+    const bool neverRead = !unreadState.isNull();
+    std::optional<platform::RecordSet> unread;
+    if (neverRead) {
+        if (PrefsModule::FolderShow1.isNull() && PrefsModule::FolderShow2.isNull()) return;
+        unread = db.SQLSelect(kSelectState);
+    }
     std::vector<std::pair<std::string, platform::SqlValue>> row;
-    if (!PrefsModule::FolderShow1.isNull()) addShowColumns(row, 1, *this);
-    if (!PrefsModule::FolderShow2.isNull()) addShowColumns(row, 2, *this);
+    for (const int show : {1, 2}) {
+        if (!sourceFolder(show).isNull()) addShowColumns(row, show, *this);
+        else if (unread) keepShowColumns(row, show, *unread);
+    }
 
     // The old row goes in the same transaction as the new one comes: a failed save keeps it.
-    const bool saved = db.SQLExecute("DELETE FROM Setup") && (row.empty() || db.InsertRecord("Setup", row)) && db.Commit();
+    const bool saved = (!neverRead || unread.has_value()) && db.SQLExecute("DELETE FROM Setup") &&
+                       (row.empty() || db.InsertRecord("Setup", row)) && db.Commit();
     if (!saved) {
         PrefsModule::DisplayDatabaseError(db, true);
         platform::MsgBox("There was an error saving your startup settings.");
@@ -200,8 +275,13 @@
 void CommandWindow::LoadStartUp()
 {
     if (!PrefsModule::StartUpDB) return;
+    delete unreadState.data();
     std::optional<platform::RecordSet> records = PrefsModule::StartUpDB->SQLSelect(kSelectState);
-    if (!records) return;
+    if (!records) {
+        // Of all failures only a lock goes away by itself.
+        if (PrefsModule::StartUpDB->Locked()) unreadState = new RestoreRetry(*this);
+        return;
+    }
     const SavedShow saved1 = savedShow(*records, 1), saved2 = savedShow(*records, 2);
     records->Close();
 
